psBuildCurrentPath takes the size of the caller's buffer, but it refuses a current directory of PS_PATH_SIZE bytes or more with 119 even when that buffer has room for the result. It also gives up when the $PWD spelling plus the name is too long, although the directory with its symbolic links resolved might fit. Let the given size decide alone: use $PWD whenever the result fits, otherwise try the resolved directory, and return 119 only if that is too long too. The unsized form keeps its PS_PATH_SIZE limit. A refused call must still leave the buffer unchanged.

psBuildCurrentPath has a sized form, so a caller with a larger buffer should be able to get a longer path. In practice the size only matters at the very end, when total is compared with it. Before that, the directory has to pass through a local array, char dir[PS_PATH_SIZE], which psCurrentDir fills. PS_PATH_SIZE is 1024, so a directory of 1024 bytes or more never reaches the comparison, whatever the caller passed.

The limit is applied twice inside psCurrentDir. $PWD is accepted only when strnlen finds it shorter than PS_PATH_SIZE, and getcwd is given the same array with the same bound. When both refuse, ERANGE is renamed to ENAMETOOLONG and translated, and the caller gets 119. That answer says the path does not fit, although nobody has compared it with the buffer that was actually offered.

This matters to real use. The trace code passes sizeof path and then checks the result against TR_NAME_SIZE - 12, where TR_NAME_SIZE is 1280. Its buffer is therefore probably larger than PS_PATH_SIZE, and a trace file with a bare name in a deep directory is refused for a limit that belongs to this function and not to the trace code.

A concrete case: the directory is 1100 bytes long, the name is "a.txt" and size is 1280. Under the present lines $PWD fails the strnlen test, getcwd fails because 1100 characters do not fit in 1024 bytes, and the result is 119. The full path needs only 1100 + 1 + 5 = 1106 characters plus a terminator, which fits easily. With the new lines the total of 1106 is compared with 1280 and the path is written.

The second weakness is the choice between the two spellings of the directory. $PWD is preferred because it keeps the symbolic links the user went through, and I want to keep that preference. But the choice is made before the name is known, so once $PWD has been taken there is no way back to the resolved directory, even if only the $PWD spelling is too long.

Take a $PWD of 1020 bytes that leads through links to "/data/work", the name "report.txt" and the unsized form. Today $PWD passes the strnlen test, the total is 1020 + 1 + 10 = 1031, and the call returns 119. If the same $PWD were 1030 bytes long, it would fail the strnlen test, getcwd would supply "/data/work", and the call would succeed. A longer link path works where a shorter one does not, which is hard to defend. With the new lines both cases give "/data/work/report.txt", 21 characters long.

The simplest alternative is to make the local array larger, for instance the size the trace code needs. That only moves the limit to another number and still ignores the size argument. Calling getcwd directly on the caller's buffer is no better, because a result that does not fit must leave the buffer unchanged, and by then the directory would already be in it even when the name turns out not to fit.

So I split the work into three steps. psLogicalDir answers whether $PWD is usable and returns a pointer to the environment text without copying it, so it needs no length limit of its own. psResolvedDir calls getcwd with a null buffer and size 0, which makes the GNU library allocate a text as long as the directory needs. psJoinPath does the length check and the copying, and it is the only place that compares anything with size. Relying on the GNU behaviour of getcwd seems acceptable to me for a platform layer.

psBuildCurrentPath then tries the join with $PWD first and returns if it succeeds. Otherwise it fetches the resolved directory, joins that and frees it before returning. Because psJoinPath checks the total before its first memcpy, the failed attempt with $PWD leaves nothing behind in the buffer, and the second attempt starts from the caller's original contents. If the second attempt does not fit either, the buffer is still untouched and the result is PS_RC_NAME_TOO_LONG.

The checks on $PWD stay as they are apart from the length. It must be absolute, and its device and inode must match those of ".", because it is inherited text that goes stale after a chdir. A text too long for the platform to look up makes stat fail, so psLogicalDir returns nullptr and the resolved directory is used. Leading white space of the name is still skipped before anything is joined, and the root directory still gives "/a" and not "//a".

The renaming of ERANGE can go. It was needed because getcwd was given a fixed array and no table entry covers that number. When getcwd allocates its own text there is no supplied size to exceed, so its errors can go to TransErrno as they are. If the allocation fails, the ENOMEM from getcwd goes the same way and comes back as 102, the code the header lists for it.

Some differences can be noticed by callers, and I accept them. With a size above 1024, a valid $PWD of 1024 bytes or more is now used where getcwd's spelling was used before; it names the same directory, and it is the spelling that shorter paths already get. A directory that is too long now gets its 119 from psJoinPath without going through TransErrno, so any trace line written there no longer appears for this case. When the $PWD spelling does not fit and getcwd itself fails, the caller receives the getcwd error instead of 119.

The unsized form still passes PS_PATH_SIZE, so its buffer requirement does not change, and I extend its comment to say that longer results need the sized form. A path longer than that limit may still be refused by other functions of this layer, since the header asks for paths shorter than PS_PATH_SIZE. That is a separate rule about paths handed in, and a caller that asks for a longer result has its own use for it.

A test should create nested directories until the path passes 1024 bytes, change into the deepest one and check that a 1280-byte buffer receives the whole path while the unsized form still returns 119 with its buffer unchanged. A second test should reach a short directory through a long link path and check that the resolved spelling is returned when only the $PWD one is too long. It is also worth pinning the exact boundary: "/tmp" and "a.txt" need a size of 11, and 10 must be refused. That last case needs a $PWD and a resolved directory that are the same text, so that both attempts see the same length.

@@ -365,28 +365,57 @@
 
 /* ---- Current directory ----------------------------------------------------------------- */
 
-/* The current directory into dir (PS_PATH_SIZE bytes): $PWD when it is
-   absolute, fits and is the very directory "." is, else getcwd(). 0 or a
-   translated error; a directory too long for the buffer gives 119. */
-static int psCurrentDir(char* dir)
+/* dir, a slash unless dir already ends in one, and name into buffer (size
+   bytes). 0, or PS_RC_NAME_TOO_LONG with the buffer unchanged when the whole
+   text and its terminator do not fit. */
+static int psJoinPath(char* buffer, size_t size, const char* dir, const char* name)
+{
+  size_t dirLength = strlen(dir);
+  // The root directory already ends in a slash: "/" and "a" give "/a", not "//a".
+  const char* separator = dirLength > 0 && dir[dirLength - 1] == '/' ? "" : "/";
+  size_t separatorLength = strlen(separator);
+  size_t nameLength = strlen(name);
+  size_t total = dirLength + separatorLength + nameLength;
+  // total leaves out the terminator, hence >=. "/tmp" and "a.txt" make 4 + 1 + 5 = 10, which needs
+  // a size of 11. The buffer has not been written yet, so it is unchanged on this failure.
+  if (total >= size)
+    return PS_RC_NAME_TOO_LONG;
+  memcpy(buffer, dir, dirLength);
+  memcpy(buffer + dirLength, separator, separatorLength);
+  memcpy(buffer + dirLength + separatorLength, name, nameLength + 1);
+  return PS_RC_OK;
+}
+
+/* $PWD when it is absolute and is the very directory "." is, else NULL. The
+   text belongs to the environment and may have any length; whether it fits is
+   for the caller to find out. */
+static const char* psLogicalDir()
 {
   const char* pwd = getenv("PWD");
-  if (pwd && pwd[0] == '/' && strnlen(pwd, PS_PATH_SIZE) < PS_PATH_SIZE) {
+  if (pwd && pwd[0] == '/') {
     struct stat named, here;
     // PWD is inherited text and goes stale after a chdir, hence the comparison of device and
     // inode. When it matches, it is preferred because it keeps the symbolic links the user went
     // through, which getcwd resolves.
     if (stat(pwd, &named) == 0 && stat(".", &here) == 0 &&
         named.st_dev == here.st_dev && named.st_ino == here.st_ino) {
-      strcpy(dir, pwd);
-      return PS_RC_OK;
+      return pwd;
     }
   }
-  if (getcwd(dir, PS_PATH_SIZE))
+  return nullptr;
+}
+
+/* The current directory with its symbolic links resolved into *dir: a heap
+   text as long as the directory needs, which the caller releases with free().
+   0, or a translated error with *dir NULL. */
+static int psResolvedDir(char** dir)
+{
+  // A null buffer and a size of 0 make the GNU getcwd allocate the text itself, so there is no
+  // size of ours that the directory could exceed.
+  *dir = getcwd(nullptr, 0);
+  if (*dir)
     return PS_RC_OK;
-  // ERANGE has no table entry and would come out as 131, so it is renamed before translation.
-  int err = errno == ERANGE ? ENAMETOOLONG : errno;
-  return TransErrno(err, "getcwd");
+  return TransErrno(errno, "getcwd");
 }
 
 int psBuildCurrentPath(char* buffer, size_t size, const char* name)
@@ -397,29 +426,28 @@
   // caller has to go on using name itself.
   if (strchr(name, '/'))
     return PS_RC_OK;
-  char dir[PS_PATH_SIZE];
-  int rc = psCurrentDir(dir);
+  while (IsSpace(*name))
+    name++;
+  // The user's own spelling of the directory comes first. When it is too long together with the
+  // name, the resolved one may still fit, because links can lead through a much longer path than
+  // the directory really has.
+  const char* logical = psLogicalDir();
+  if (logical && psJoinPath(buffer, size, logical, name) == PS_RC_OK)
+    return PS_RC_OK;
+  char* resolved = nullptr;
+  int rc = psResolvedDir(&resolved);
   if (rc != PS_RC_OK)
     return rc;
-  while (IsSpace(*name))
-    name++;
-  size_t dirLength = strlen(dir);
-  // The root directory already ends in a slash: "/" and "a" give "/a", not "//a".
-  const char* separator = dirLength > 0 && dir[dirLength - 1] == '/' ? "" : "/";
-  size_t total = dirLength + strlen(separator) + strlen(name);
-  // total leaves out the terminator, hence >=. "/tmp" and "a.txt" make 4 + 1 + 5 = 10, which needs
-  // a size of 11. The buffer has not been written yet, so it is unchanged on this failure.
-  if (total >= size)
-    return PS_RC_NAME_TOO_LONG;
-  memcpy(buffer, dir, dirLength);
-  memcpy(buffer + dirLength, separator, strlen(separator));
-  memcpy(buffer + dirLength + strlen(separator), name, strlen(name) + 1);
-  return PS_RC_OK;
+  // The last attempt: when this does not fit either, its PS_RC_NAME_TOO_LONG is the answer.
+  rc = psJoinPath(buffer, size, resolved, name);
+  free(resolved);
+  return rc;
 }
 
 int psBuildCurrentPath(char* buffer, const char* name)
 {
-  // Without a size argument, the buffer must hold PS_PATH_SIZE bytes.
+  // Without a size argument, the buffer must hold PS_PATH_SIZE bytes, and a result that needs more
+  // is refused. A caller that wants longer paths passes its own size to the other form.
   return psBuildCurrentPath(buffer, PS_PATH_SIZE, name);
 }
 
